The colour set tests check too little of each set. The unpacking check on uniform sets reads a single value, the capping checks name single values near the front, and nothing packs a set of differing values to known bytes. A mistake that swaps two colours, misses a later one or lets byte 15 disturb the values should fail at once and say where.

Please have packing, unpacking and capping checked across all 24 positions, including oversized values and byte 15 patterns that packing itself never writes. Existing guarantees must stay checked, and the program's behaviour must not change.

The layout under test is simple: 24 values of five bits each fill bytes 0 to 14, and byte 15 carries the flag in its top bit. Mistakes in such code are mostly about position. A shift is off by one, two neighbours change places, or a loop ends early. A test catches these only if it looks at every position and if the values at those positions differ.

The check at the end of the uniform table does neither. It reads `m_Values[7]` and lets that value stand for the whole set, because all values are equal. That holds for the input, but not necessarily for what `UnpackCustomizeColor` returns. With a fill of 31, an unpacker that returned 0 for value 20 would satisfy this check. If I compare the whole result with a set filled with `c.m_Fill & 31u`, the same mistake fails, and the flag is compared as well. Value 7 is still covered, since it is part of the set.

Uniform sets have a second limit that a wider comparison cannot remove: swapping two equal values changes nothing. For that I need a set in which no two values are equal, together with bytes worked out independently of the packing function. The random round trip does use mixed sets, but it compares the two functions with each other, so by itself it cannot say which one is wrong. Fixed bytes can.

I choose the values 8 to 31 in rising order, with the flag set. That is exactly 24 consecutive numbers, so each position has its own value, and only the last one, 31, exceeds the cap of 30. Starting at 0 would end at 23 and give capping nothing to lower. The same set therefore serves packing, unpacking and capping, and a small `RisingColor` function can build it for each test.

The bytes can be checked by hand, because eight values of five bits fill exactly five bytes. The first byte holds value 0, which is 8, in its low five bits, and the low three bits of value 1, which is 9, above them. That gives 0x08 plus 0x20, so 0x28. The values 24 to 31 end with 31 in the upper five bits of byte 14 and the top three bits of 30 below them, which gives 0xFF. Byte 15 is 0xFF because the flag is set and packing writes the other seven bits as ones. If values 6 and 8 changed places on unpacking, they would come back as 16 and 14, and the comparison with the rising set would fail.

The header states that only a value's low five bits are kept, so 32 packs as 0. In a mixed set this has a second consequence: the discarded bits must not reach the next value's place. I set the upper 27 bits of one value at a time and expect `kRisingBytes` unchanged. For value 0 this turns 8 into 0xFFFFFFE8, and the first byte must still be 0x28. Changing one value per pass means that a failure names the position.

Byte 15 needs a similar check on unpacking. Beside the present line, a byte of 0x80 is only asked whether it sets the flag, and the comparison just before it uses a default set. Neither shows that real values survive a change in that byte. I put the rising bytes in place and run byte 15 through all 256 patterns, expecting the same 24 values each time and the flag only from 0x80 upwards. So 0x7F gives the rising set without the flag, and 0x81 gives it with the flag. The loop is short enough that choosing a few patterns would save nothing.

The loop that sets one value to 31 inspects bits 0 to 119 only, so it ignores byte 15 and never unpacks what it has packed. I add both checks there. Value 23 is the interesting one, because its bits end at 119, directly before byte 15. That byte must be 0x7F in every pass, since the flag is off. Unpacking must then return exactly the set that went in, with 31 at one position and 0 elsewhere.

In the random test, a comment says that bytes with some of the low seven bits of byte 15 clear would come back with them set, but no assertion backs it. I copy the packed bytes, write 0x80 or 0x00 into byte 15 according to the flag, and expect unpacking and repacking to give the original packed bytes. In a round without the flag, 0x00 has to become 0x7F. The comment stays true, and the new assertion shows the case where all seven bits are clear.

The capping checks stop at value 4, so an implementation that handled only the first few values would pass them. I first require the remaining 19 values of that result to be zero. A separate test then takes the rising set, raises one position at a time to 31 and compares the whole capped set with the expected one. In the pass for value 8, its 16 becomes 31 and must come back as 30, value 23 must also come back as 30, and the other values must stay as they were. Value 22 is already 30 in the other passes, so the boundary itself is covered too. I alternate the flag between passes so that capping has to preserve both states.

I considered generating the expected bytes with a second packing routine inside the test. That would repeat the arithmetic being checked, and with it possibly the same mistake. Sixteen literal bytes, grouped by eight values, are easier to trust. The sets can be compared directly, because `CustomizeColor` has a defaulted `operator==` and the packed form is a `std::array`.

None of this asks for new behaviour. The expectations follow from the layout and the cap that the header documents, so they should hold for the program as it stands. Each new loop prints the value index, the byte pattern or the round, so a failure points at the position that is wrong.

@@ -3,6 +3,7 @@
  * take five bits each, filling bytes 0 to 14 from the lowest bit up, and the top bit of byte 15
  * holds the flag. Packing writes the other seven bits of byte 15 as ones, while unpacking ignores
  * them. Packing and unpacking are tested against fixed bytes first and then against each other.
+ * The rising set, whose 24 values all differ, reveals a value that ends up in another's place.
  */
 #include "app/onlinebase/CustomizeColor.h"
 
@@ -12,6 +13,41 @@
 
 namespace application {
 namespace {
+
+// Values 8 to 31 in rising order, with the flag. No two are equal, so a swapped or shifted value
+// shows, and only the last one is above the cap.
+CustomizeColor RisingColor()
+{
+    CustomizeColor color;
+    std::uint32_t next = 8;
+    for (std::uint32_t& v : color.m_Values) v = next++;
+    color.m_FlgAlternative = true;
+    return color;
+}
+
+// The packed form of RisingColor(). Eight values fill exactly five bytes, which make up one row.
+constexpr PackedCustomizeColor kRisingBytes = {
+    0x28, 0xA9, 0xC5, 0x9A, 0x7B, // 8 to 15
+    0x30, 0xCA, 0x49, 0xAB, 0xBD, // 16 to 23
+    0x38, 0xEB, 0xCD, 0xBB, 0xFF, // 24 to 31
+    0xFF,                         // the flag and the seven ones
+};
+
+TEST(CustomizeColorTest, RisingSetMatchesItsBytesInBothDirections)
+{
+    EXPECT_EQ(PackCustomizeColor(RisingColor()), kRisingBytes);
+    EXPECT_EQ(UnpackCustomizeColor(kRisingBytes), RisingColor());
+}
+
+TEST(CustomizeColorTest, BitsAboveTheFifthDoNotReachANeighbour)
+{
+    // One value at a time gets its upper 27 bits set, and the packed bytes stay the same.
+    for (int i = 0; i < CustomizeColor::kValueCount; ++i) {
+        CustomizeColor color = RisingColor();
+        color.m_Values[static_cast<std::size_t>(i)] |= 0xFFFFFFE0u;
+        EXPECT_EQ(PackCustomizeColor(color), kRisingBytes) << "value " << i;
+    }
+}
 
 TEST(CustomizeColorTest, PackedSetsUnpackFiveBitsLeastSignificantFirst)
 {
@@ -36,6 +72,15 @@
     EXPECT_EQ(color, CustomizeColor{});
     packed[15] = 0x80;
     EXPECT_TRUE(UnpackCustomizeColor(packed).m_FlgAlternative);
+
+    // Whatever byte 15 holds, the 24 values stay as they are.
+    packed = kRisingBytes;
+    CustomizeColor expected = RisingColor();
+    for (int flagByte = 0; flagByte < 256; ++flagByte) {
+        packed[15] = static_cast<std::uint8_t>(flagByte);
+        expected.m_FlgAlternative = flagByte >= 0x80;
+        EXPECT_EQ(UnpackCustomizeColor(packed), expected) << "byte 15 is " << flagByte;
+    }
 }
 
 struct PackCase {
@@ -63,9 +108,10 @@
         const PackedCustomizeColor packed = PackCustomizeColor(color);
         for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(packed[i], c.m_Body) << c.m_Name << " byte " << i;
         EXPECT_EQ(packed[15], c.m_FlagByte) << c.m_Name;
-        // Value 7 stands for the whole set, as all values are equal. It sits on bits 35 to 39, the
-        // upper five of byte 4.
-        EXPECT_EQ(UnpackCustomizeColor(packed).m_Values[7], c.m_Fill & 31u) << c.m_Name;
+        // What comes back is the set with each value cut to its low five bits, and the same flag.
+        CustomizeColor kept = color;
+        kept.m_Values.fill(c.m_Fill & 31u);
+        EXPECT_EQ(UnpackCustomizeColor(packed), kept) << c.m_Name;
     }
 }
 
@@ -78,6 +124,9 @@
         CustomizeColor color;
         color.m_Values[static_cast<std::size_t>(i)] = 31;
         const PackedCustomizeColor packed = PackCustomizeColor(color);
+        // Value 23 ends at bit 119, so no value reaches byte 15.
+        EXPECT_EQ(packed[15], 0x7F) << "value " << i;
+        EXPECT_EQ(UnpackCustomizeColor(packed), color) << "value " << i;
         for (int bit = 0; bit < 120; ++bit) {
             // Bit 37, for example, is bit 5 of byte 4, and so belongs to value 7.
             const bool set = ((packed[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1) != 0;
@@ -101,6 +150,10 @@
         // This holds for bytes that came from packing. Bytes with some of the low seven bits of
         // byte 15 clear would come back with them set.
         ASSERT_EQ(PackCustomizeColor(UnpackCustomizeColor(packed)), packed) << "round " << round;
+        // Here all seven are clear.
+        PackedCustomizeColor cleared = packed;
+        cleared[15] = color.m_FlgAlternative ? 0x80 : 0x00;
+        ASSERT_EQ(PackCustomizeColor(UnpackCustomizeColor(cleared)), packed) << "round " << round;
     }
 }
 
@@ -117,6 +170,22 @@
     EXPECT_EQ(capped.m_Values[3], 0u);
     EXPECT_EQ(capped.m_Values[4], 30u);
     EXPECT_TRUE(capped.m_FlgAlternative);
+    for (std::size_t i = 5; i < capped.m_Values.size(); ++i) EXPECT_EQ(capped.m_Values[i], 0u) << "value " << i;
+}
+
+TEST(CustomizeColorTest, CappingReachesEveryPosition)
+{
+    for (int i = 0; i < CustomizeColor::kValueCount; ++i) {
+        const std::size_t place = static_cast<std::size_t>(i);
+        CustomizeColor color = RisingColor();
+        color.m_Values[place] = 31;
+        color.m_FlgAlternative = (i % 2) != 0;
+        // Value 23 of the rising set is 31 already, so it is lowered in every pass.
+        CustomizeColor expected = color;
+        expected.m_Values[place] = 30;
+        expected.m_Values[23] = 30;
+        EXPECT_EQ(color.Capped(), expected) << "value " << i;
+    }
 }
 
 } // namespace
